The `modified` time of an `APP_Client` row does not say when the client's values last changed. `update` stamps the current time on a recorded client even if the stored row already holds exactly the values being written, while `clearDummyClientForFirewallSet` changes a stored mark and leaves `modified` as it was. Make `modified` follow real changes in both calls. An `update` that would change no stored value should still succeed but leave `modified` alone, and clearing a stored firewall mark should set it. A client whose row is gone must still be reported as "No such client".

In `update`, the branch for a recorded client runs an UPDATE that sets 22 data columns and then `modified`, with `WHERE id = ?` as its only condition. The time is taken from `std::time` just before and bound with the rest. Nothing compares the row object with what the table already holds, so the statement always rewrites the row and always moves `modified` forward.

The firewall call has the opposite fault. Its statement sets `dummyForFirewall` to 0 for a row whose mark is not 0, which is a real change of a stored value, yet it does not touch `modified`. Taken together, a newer `modified` does not prove that a value changed, and an older one does not prove that nothing did.

Take a row with id 7, `displayName` "db-a" and `modified` 1000. A caller reads it, sets the display name to "db-a" again and calls `update` at time 2000. Today the row ends with `modified` 2000 although no value differs. With the comparison in place the UPDATE matches no row, the call still returns 0 and `modified` stays 1000. If the caller sets "db-b" instead, the display name and `modified` 2000 are both written, as today.

For the mark, take the same row with `dummyForFirewall` 1 and call `clearDummyClientForFirewallSet` at time 2000. Today the mark becomes 0 and `modified` stays 1000. Afterwards it becomes 2000. A second call finds the mark already 0, matches no row and leaves the time alone, because the existing condition on the mark already filters such a row out.

The two halves have to go together. The firewall call also clears the mark in `m_record`, so an `update` that follows it may find the stored row equal to the row object. Today that `update` stamps the time anyway and covers for the firewall call. Once `update` leaves equal rows alone, nothing would record the cleared mark unless the firewall call sets `modified` itself.

I want the comparison inside the UPDATE and not in C++. One alternative is to select the stored row first and compare it with `m_record` field by field. That puts a gap between the read and the write, and it spends an extra query on every update that does change something. The firewall statement already shows the better pattern, which is a condition in the WHERE clause that skips a row with nothing to change. Another alternative is a flag raised by the setters, but it would also be raised when a setter receives the value already stored, which is the very case I care about.

The operator matters. With `<>`, a stored null compared with a bound value gives null, so the row would be skipped and the null would stay. `IS NOT` treats a null as different from 0 or from an empty text, so such a row is written once with the value of the row object, which is what the unconditional statement does now. I also put `COLLATE BINARY` on each comparison. A host name or client name that differs only in upper and lower case is still a change to store, and this way the result does not depend on the collation with which the column is declared.

The comparison needs the column names and the values a second time. The present code already warns that its 23 values bind by position in two statements, so a new column must be put in the same place in three lists. A hand-written comparison would be a fourth. I therefore prefer one file-local list that pairs each column name with its value, from which the SET list, the comparison and the INSERT are all built. A column that joins that list is then written, compared and inserted together, and its name cannot drift away from its value.

`modified` stays out of that list. It has to be written but must not be compared, since the new time nearly always differs from the stored one and would make each row look changed. In the UPDATE the bound order becomes the 22 values, the time, the id, and then the 22 values again. In the INSERT it is the 22 values, the time and the new GUID, so a new client receives the same columns as before.

The result `NXDB_NO_ROW` from the UPDATE now has two meanings: the row is equal, or it is gone. The present code takes it only as a missing client. So on that result I look for the id with a small SELECT. If the row is there, `rc` becomes `NXDB_OK` and the call goes on to the read-back. If not, the code stays `NXDB_NO_ROW` with the text "No such client". A database error from the SELECT is returned with its own text.

I could let the final `lookup` decide between the two meanings, since it reads the row by id anyway. However, by that point `m_byName` and `m_byHostName` have been reset, and the failed read would presumably leave the object unloaded. A missing row returns before those lines today, so the separate SELECT keeps the object's state on that path as it is. The cost is one short query, and only when nothing was changed.

Callers should not need to change. The job-status code stores the result of `update` in `m_nDBRetCode`, and the client-record code does the same with the result of `clearDummyClientForFirewallSet`. Both still get 0 when there was nothing to write. What they can notice is the value of `modified`. I still have to check whether anything reads an unchanged re-registration as a sign of life through that column, though its name suggests otherwise.

An equal row is judged against the table at the moment of the write, not against what the object read earlier. If another writer has changed a column in the meantime, the stored row differs from `m_record`, and the whole row is written as it is now. I leave that alone, because the aim here is only a truthful time. The comment at the read-back also needs a small correction, since a failure there no longer implies that the row has been written.

A test should set `modified` to an old value directly in the table. It should then check that an `update` with equal values returns 0 and keeps that value, and that a changed display name moves it. A host name changed only in case should be stored, and a column set to null should be filled. Clearing a set mark should move `modified`, while clearing it again should not. Deleting the row behind a loaded object should still give `NXDB_NO_ROW` and "No such client". Finally, a new client should come back with its values, which checks the INSERT built from the list.

@@ -17,7 +17,8 @@
 // m_record and sets m_loaded, and the getters call it the first time they need the row. Setters
 // change m_record alone, and update sends it to the database. For a recorded client the order is
 // therefore lookup, setters, update: a lookup that comes after the setters reads the stored row
-// over their values.
+// over their values. The modified column tells when a value of the row last changed: update leaves
+// it alone when the stored row already equals m_record.
 NXClient::NXClient(unsigned long clientId) : m_clientId(clientId) {}
 
 NXClient::NXClient(const std::string& clientName, bool, int) : m_clientName(clientName), m_byName(true) {}
@@ -114,6 +115,61 @@
     return NXIsStoredFormOrEmpty(text);
 }
 
+// One column that update writes, with the value the row object has for it.
+struct ClientColumn {
+    const char* name;
+    DBValue value;
+};
+
+// The columns that update writes, compares and inserts; its statements are built from this list,
+// so a new column is added here alone. The modified column is not among them: it is written with
+// them, but a difference in it is no change of the client.
+std::vector<ClientColumn> writtenColumns(const NXAM_Client_t& r)
+{
+    return {{"name", std::string(r.name)},
+            {"net_hostname", std::string(r.net_hostname)},
+            {"status", static_cast<long long>(r.status)},
+            {"releaseId", static_cast<long long>(r.releaseId)},
+            {"specialClientFlags", static_cast<long long>(r.specialClientFlags)},
+            {"nxdPort", static_cast<long long>(r.nxdPort)},
+            {"evmgrcPort", static_cast<long long>(r.evmgrcPort)},
+            {"client_password", std::string(r.client_password)},
+            {"deleted", static_cast<long long>(r.deleted)},
+            {"kelOperatingSystemId", static_cast<long long>(r.kelOperatingSystemId)},
+            {"hnHostName", std::string(r.hnHostName)},
+            {"jobResultDir", std::string(r.jobResultDir)},
+            {"displayName", std::string(r.displayName)},
+            {"origOBId", static_cast<long long>(r.origOBId)},
+            {"installedByInstaller", static_cast<long long>(r.installedByInstaller)},
+            {"dummyClient", static_cast<long long>(r.dummyClient)},
+            {"dummyClientInstaller", static_cast<long long>(r.dummyClientInstaller)},
+            {"dummyForFirewall", static_cast<long long>(r.dummyForFirewall)},
+            {"installDirHubnode", std::string(r.installDirHubnode)},
+            {"installDirMediaAgent", std::string(r.installDirMediaAgent)},
+            {"installDirClient", std::string(r.installDirClient)},
+            {"preConfigured", static_cast<long long>(r.preConfigured)}};
+}
+
+// The column names, each followed by `suffix`, with `separator` between them.
+std::string joinColumns(const std::vector<ClientColumn>& columns, const char* suffix, const char* separator)
+{
+    std::string sql;
+    for (const ClientColumn& column : columns) {
+        if (!sql.empty())
+            sql += separator;
+        sql += column.name;
+        sql += suffix;
+    }
+    return sql;
+}
+
+// Appends the values of the columns, in the order in which joinColumns names them.
+void appendValues(std::vector<DBValue>& values, const std::vector<ClientColumn>& columns)
+{
+    for (const ClientColumn& column : columns)
+        values.push_back(column.value);
+}
+
 } // namespace
 
 // A text that fails the check leaves the row object unchanged. False can also come from setText,
@@ -165,8 +221,12 @@
     if (id <= 0)
         return 0;
     std::string error;
-    int rc = NXDBQuery(tran, "UPDATE APP_Client SET dummyForFirewall = 0 WHERE id = ? AND dummyForFirewall <> 0", {id},
-                       nullptr, &error);
+    // The time is set here, because an update that follows may find the row equal and leave it.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    int rc = NXDBQuery(tran,
+                       "UPDATE APP_Client SET dummyForFirewall = 0, modified = ? "
+                       "WHERE id = ? AND dummyForFirewall <> 0",
+                       {now, id}, nullptr, &error);
     // The statement skips a row whose mark is already 0, so no row found counts as success. A
     // client that does not exist gives the same result.
     if (rc == NXDB_NO_ROW || rc == NXDB_OK)
@@ -193,63 +253,50 @@
     if (id > 0 && !m_loaded)
         return m_error.remember(NXDB_E_TRAN_STATE, "The client record was not read");
     const long long now = static_cast<long long>(std::time(nullptr));
-    // These 23 values bind by position in both statements, so a new column must take the same
-    // place in this list, in the UPDATE and in the INSERT. Each branch then appends its own 24th
-    // value, the id for the WHERE clause or the new GUID.
-    std::vector<DBValue> values = {std::string(r.name),
-                                   std::string(r.net_hostname),
-                                   static_cast<long long>(r.status),
-                                   static_cast<long long>(r.releaseId),
-                                   static_cast<long long>(r.specialClientFlags),
-                                   static_cast<long long>(r.nxdPort),
-                                   static_cast<long long>(r.evmgrcPort),
-                                   std::string(r.client_password),
-                                   static_cast<long long>(r.deleted),
-                                   static_cast<long long>(r.kelOperatingSystemId),
-                                   std::string(r.hnHostName),
-                                   std::string(r.jobResultDir),
-                                   std::string(r.displayName),
-                                   static_cast<long long>(r.origOBId),
-                                   static_cast<long long>(r.installedByInstaller),
-                                   static_cast<long long>(r.dummyClient),
-                                   static_cast<long long>(r.dummyClientInstaller),
-                                   static_cast<long long>(r.dummyForFirewall),
-                                   std::string(r.installDirHubnode),
-                                   std::string(r.installDirMediaAgent),
-                                   std::string(r.installDirClient),
-                                   static_cast<long long>(r.preConfigured),
-                                   now};
+    // Both statements bind the column values first and the time after them. Each branch then
+    // appends what its own statement needs besides.
+    const std::vector<ClientColumn> columns = writtenColumns(r);
+    std::vector<DBValue> values;
+    appendValues(values, columns);
+    values.push_back(now);
     std::string error;
     int rc = 0;
     long long written = id;
     if (id > 0) {
+        // The WHERE clause takes the id and then the column values once more, to compare them.
         values.push_back(id);
+        appendValues(values, columns);
+        // The row is written only when a stored value differs, so that modified keeps the time of
+        // the last change. IS NOT counts a stored null as different, and COLLATE BINARY a text
+        // that differs in case alone, whatever collation the column has.
         rc = NXDBQuery(tran,
-                       "UPDATE APP_Client SET name = ?, net_hostname = ?, status = ?, releaseId = ?, "
-                       "specialClientFlags = ?, nxdPort = ?, evmgrcPort = ?, client_password = ?, deleted = ?, "
-                       "kelOperatingSystemId = ?, hnHostName = ?, jobResultDir = ?, displayName = ?, origOBId = ?, "
-                       "installedByInstaller = ?, dummyClient = ?, dummyClientInstaller = ?, dummyForFirewall = ?, "
-                       "installDirHubnode = ?, installDirMediaAgent = ?, installDirClient = ?, preConfigured = ?, "
-                       "modified = ? WHERE id = ?",
+                       "UPDATE APP_Client SET " + joinColumns(columns, " = ?", ", ") +
+                           ", modified = ? WHERE id = ? AND (" +
+                           joinColumns(columns, " IS NOT ? COLLATE BINARY", " OR ") + ")",
                        values, nullptr, &error);
-        // The object had read the row, but it is no longer there. The code stays NXDB_NO_ROW and
-        // is returned below with this text.
-        if (rc == NXDB_NO_ROW)
-            error = "No such client";
+        // No row changed: either the stored row is equal already, which is a success, or it is no
+        // longer there. In that case the code stays NXDB_NO_ROW and is returned below with this
+        // text.
+        if (rc == NXDB_NO_ROW) {
+            NXDBRows found;
+            rc = NXDBQuery(tran, "SELECT id FROM APP_Client WHERE id = ?", {id}, &found, &error);
+            if (rc == NXDB_NO_ROW)
+                error = "No such client";
+        }
     } else {
         // A new client gets a GUID of its own, made as the Hubnode's own is.
         values.push_back(NXNewGuid());
+        // One marker for each bound value: the columns, the time and the GUID.
+        std::string markers;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            markers += "?, ";
         NXDBRows rows;
         // GUID and refTime are set only on insert; the UPDATE leaves both alone. refTime comes
         // from the database's clock, while modified comes from this process.
         rc = NXDBQuery(tran,
-                       "INSERT INTO APP_Client (name, net_hostname, status, releaseId, specialClientFlags, nxdPort, "
-                       "evmgrcPort, client_password, deleted, kelOperatingSystemId, hnHostName, jobResultDir, "
-                       "displayName, origOBId, installedByInstaller, dummyClient, dummyClientInstaller, "
-                       "dummyForFirewall, installDirHubnode, installDirMediaAgent, installDirClient, preConfigured, "
-                       "modified, GUID, refTime) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "CAST(strftime('%s', 'now') AS INTEGER)) RETURNING id",
+                       "INSERT INTO APP_Client (" + joinColumns(columns, "", ", ") +
+                           ", modified, GUID, refTime) VALUES (" + markers +
+                           "CAST(strftime('%s', 'now') AS INTEGER)) RETURNING id",
                        values, &rows, &error);
         if (rc == NXDB_OK && !rows.empty() && !rows[0].empty())
             written = rows[0][0].i;
@@ -262,7 +309,7 @@
     // The read-back must go by id. A client made by name "a" and renamed to "b" through
     // setClientName would no longer be found under "a".
     m_byName = m_byHostName = false;
-    // A failure here is returned although the row has been written, and the caller's transaction
-    // is still open.
+    // A failure here is returned although the row may have been written, and the caller's
+    // transaction is still open.
     return lookup(tran);
 }
